The quest badge tests mostly start from a fully seen set, so several ordinary events go unchecked. We want cases for an unseen order or daily quest leaving the cache, a new order, daily quest or mission arriving, and one update that changes a daily quest and an order together. The unseen keys should be checked against the badge after each event. Also wanted are an emptied daily slot in the processing count, the new-quests news after a stored empty list or a lost quest, and daily pruning after the first scene reloads. Existing checks stay as they are.

The table of badge events rests on two rules stated in its comment. A key leaves the seen set when its quest is replaced, completed or deleted, and the badge is New while a held daily quest or order has no key in that set. The two deletion rows that close the table both start from AllSeen, so they exercise the first rule, while the badge is Nothing before and after. Neither shows that a deletion can put the badge out, which is what a player sees when the one unseen quest goes away.

I therefore want rows in which the quest that leaves is itself the unseen one. With `["dmap","dpvp","owood"]` stored, "stone" is the one unseen order and the badge starts at New. Deleting that order must bring the badge to Nothing and leave the stored text as it was, because "ostone" was never in it. The present row for a claimed order starts from AllSeen instead, and there the badge is Nothing on both sides while the stored text loses "ostone". The emptied daily slot gets the same treatment with "dpvp" missing at the start.

Arrivals are the other half of the second rule. A new "clay" order, or an "arena" quest in the empty slot 1, prunes nothing, yet the badge has to light because the newcomer has no key. For both the expected stored text is AllSeen. A mission arriving must leave the badge alone. That row makes the present comment's phrase "the mission row" ambiguous, so the comment has to say which of the two mission rows it means and why each behaves as it does.

The last new row sends one update that puts "win" in slot 0 and completes "wood". Both "dpvp" and "owood" must go, so the stored text becomes `["dmap","ostone"]`. The listener must still hear the badge change once, which the existing size check already demands: two entries in the list, the initial Nothing and then New. A service that saved after the first of the two prunings and forgot the second would pass the single-quest rows but fail here.

The loop compares the badge, the last state heard, the number of states and the stored text, but it does not ask for the unseen keys after the event. The quests window works from GetNotSee, while the badge has its own property, so the two could drift apart without any row noticing. One comparison in the loop, that GetNotSee is empty exactly when the expected badge is Nothing, covers old and new rows alike. I considered an extra column with the full key list per row, but that would rewrite every row to restate what the badge mostly says already.

A stale list needs a more direct check. The service's header declares an optional `_cacheNotSee`, so it probably keeps an answer until something changes. A separate case asks for the keys, removes a quest and asks again, three times over. Starting with only "dmap" seen, the answers must go from `dpvp, owood, ostone` to `owood, ostone`, then to `ostone`, then to nothing. The badge stays New until the last removal. The stored text must still be `["dmap"]` at the end, since none of the removed quests had a key there.

The count of processing quests has a smaller gap. The comment at that check speaks of three daily slots, one mission and two orders, and the sum less the completed order is 5. The service's header says that empty daily slots are counted too, but all three slots are filled at that point, as "arena" took slot 1 earlier. Counting entries or counting non-null quests gives the same 5. If I delete "arena" and ask again, the first reading still gives 5 and the second gives 4, so a repeat of the same expectation distinguishes them.

In the news table, the neighbouring rows begin either with a nonempty list or with nothing stored. A stored `[]` is a third state, and the table itself expects one to be written when the quests have all gone. The next start then reads that text back. With quests held it must raise the news and store the four keys in quest order, and without quests it must stay quiet and keep `[]`. These two rows follow on from the one that produces the empty list.

The same table has a row where one more order makes news, but no neighbouring row where a quest has gone while others remain. The header promises the news when the daily quests and orders changed and are not none, so a loss counts as well. With "darena" in the stored list besides the four held keys, the flag must go up and the stored list must shrink to those four. A check that only looked for new keys would miss this.

The reload case ends by completing "wood" and finding "owood" gone from the stored text. That only shows that the service follows the new order list. The daily quests live in a collection of their own, which the service holds separately, and it could be left attached to the old one without this case failing. Replacing "pvp" with "win" after the reload closes that. The stored text must become `["dmap","ostone"]`, and the unseen keys must be `dwin, owood`, with the daily key first.

I keep the new table rows at the end of their tables rather than next to their relatives. In the events table this leaves the existing rows in place, and in the news table it probably matters more, since rows there may be referred to by position. Each round resets the singletons, so the position of a row has no effect on its result.

I also avoid some tempting expectations. Completing "stone" rather than "wood" would move it within the orders, because the cache puts completed ones first, and how that sorting reports itself to listeners still has to be checked. I also leave alone whether the stored last-met list keeps following changes once the news is lowered. Everything the new cases expect follows from the two rules, the header's description of the counts and the news, or results that the neighbouring checks already fix.

@@ -103,8 +103,10 @@
     // Two rules explain the rows. A key leaves the seen set when its quest is replaced, completed
     // or deleted, and the badge is New while a held daily quest or order has no key in the set.
     // Replacing "pvp" with "win" drops "dpvp" and leaves "dwin" unseen, so the badge lights;
-    // deleting "pvp" drops the same key but leaves nothing unseen, so it stays off. In the mission
-    // row the badge is New throughout because both orders are unseen.
+    // deleting "pvp" drops the same key but leaves nothing unseen, so it stays off. Deleting the
+    // only unseen quest puts the badge out and leaves the set alone. Where a mission is marked, the
+    // badge is New throughout because both orders are unseen; where one arrives, it stays off
+    // because missions don't count.
     const std::vector<Case> cases = {
         {"the window marks an unseen order", R"(["dmap","dpvp","owood"])",
          [] { Service().SeeQuest(Order("stone")); }, S::New, S::Nothing, AllSeen},
@@ -133,6 +135,25 @@
          S::Nothing, R"(["dmap","dpvp","owood"])"},
         {"a daily slot is emptied", AllSeen, [] { Cache().DeleteQuest(Daily("pvp", 0)); }, S::Nothing,
          S::Nothing, R"(["dmap","ostone","owood"])"},
+        {"the only unseen order leaves the cache", R"(["dmap","dpvp","owood"])",
+         [] { Cache().DeleteQuest(Order("stone")); }, S::New, S::Nothing, R"(["dmap","dpvp","owood"])"},
+        {"the slot of the only unseen daily quest is emptied", R"(["dmap","ostone","owood"])",
+         [] { Cache().DeleteQuest(Daily("pvp", 0)); }, S::New, S::Nothing, R"(["dmap","ostone","owood"])"},
+        {"a new order arrives", AllSeen,
+         [] { Cache().UpdateQuests(std::nullopt, std::nullopt, std::vector{Order("clay")}); }, S::Nothing,
+         S::New, AllSeen},
+        {"a daily quest comes to the empty slot", AllSeen,
+         [] { Cache().UpdateQuests(std::nullopt, std::vector{Daily("arena", 1)}, std::nullopt); },
+         S::Nothing, S::New, AllSeen},
+        {"a new mission arrives", AllSeen,
+         [] { Cache().UpdateQuests(std::vector{Mission("mine")}, std::nullopt, std::nullopt); }, S::Nothing,
+         S::Nothing, AllSeen},
+        {"one update replaces a daily quest and completes an order", AllSeen,
+         [] {
+             Cache().UpdateQuests(std::nullopt, std::vector{Daily("win", 0)},
+                                  std::vector{Order("wood", true)});
+         },
+         S::Nothing, S::New, R"(["dmap","ostone"])"},
     };
     for (const auto& c : cases) {
         // Gives each row a new service and cache; otherwise the seen set held in memory from the
@@ -148,6 +169,8 @@
         const auto followed = Service().AvaliableQuests().Subscribe([&](S state) { seen.push_back(state); });
         c.event();
         EXPECT_EQ(Badge(), c.after) << c.name;
+        EXPECT_EQ(Service().GetNotSee().empty(), c.after == S::Nothing)
+            << c.name << ": the unseen keys agree with the badge";
         EXPECT_EQ(seen.back(), c.after) << c.name;
         EXPECT_EQ(seen.size(), c.before == c.after ? 1u : 2u) << c.name << ": a listener hears only changes";
         EXPECT_EQ(Stored(QuestsNotificationService::QUESTS_SEE_KEY), c.storedAfter) << c.name;
@@ -179,6 +202,26 @@
     EXPECT_EQ(Service().ComplitedQuests(), 1);
     // Three daily slots, one mission and two orders, less the completed wood order, make 5.
     EXPECT_EQ(Service().ProccesingQuests(), 3 + 1 + 2 - 1);
+    // Emptying slot 1 takes the quest but not the slot, which still counts.
+    Cache().DeleteQuest(Daily("arena", 1));
+    EXPECT_EQ(Service().ProccesingQuests(), 3 + 1 + 2 - 1);
+}
+
+// The keys are asked for before every removal, so an answer kept from then would show.
+TEST_F(QuestsNotificationServiceTest, AnUnseenQuestThatLeavesTheCacheLeavesTheUnseenKeys) {
+    Store(QuestsNotificationService::QUESTS_SEE_KEY, R"(["dmap"])");
+    HoldQuests();
+    EXPECT_EQ(Service().GetNotSee(), (Strings{"dpvp", "owood", "ostone"}));
+    Cache().DeleteQuest(Daily("pvp", 0));
+    EXPECT_EQ(Service().GetNotSee(), (Strings{"owood", "ostone"}));
+    Cache().DeleteQuest(Order("wood"));
+    EXPECT_EQ(Service().GetNotSee(), Strings{"ostone"});
+    EXPECT_EQ(Badge(), S::New) << "one is still unseen";
+    Cache().DeleteQuest(Order("stone"));
+    EXPECT_TRUE(Service().GetNotSee().empty());
+    EXPECT_EQ(Badge(), S::Nothing);
+    // None of the three had a key in the seen set, so it is as it was.
+    EXPECT_EQ(Stored(QuestsNotificationService::QUESTS_SEE_KEY), R"(["dmap"])");
 }
 
 // The daily quests and orders against the set last met: the news flag at start and what is
@@ -203,6 +246,12 @@
         {"one order more", R"(["dpvp","dmap","owood"])", true, true, R"(["dpvp","dmap","owood","ostone"])"},
         {"no quests any more: no news, the empty set kept", R"(["dpvp"])", false, false, "[]"},
         {"no quests, none before", std::nullopt, false, false, "(absent)"},
+        // The "[]" of a run without quests is what the next run starts from.
+        {"quests after a stored empty set", "[]", true, true, R"(["dpvp","dmap","owood","ostone"])"},
+        {"still no quests after a stored empty set", "[]", false, false, "[]"},
+        // A lost key is a change too, as long as some quests are left.
+        {"one daily quest fewer", R"(["dpvp","darena","dmap","owood","ostone"])", true, true,
+         R"(["dpvp","dmap","owood","ostone"])"},
     };
     for (const auto& c : cases) {
         Host().ResetSingletons();
@@ -316,6 +365,11 @@
     Cache().UpdateQuests(std::nullopt, std::nullopt, std::vector{Order("wood", true)});
     EXPECT_EQ(Badge(), S::New);
     EXPECT_EQ(Stored(QuestsNotificationService::QUESTS_SEE_KEY), R"(["dmap","dpvp","ostone"])");
+    // The daily quests are a list of their own: a service that followed only the new orders would
+    // keep "dpvp" here.
+    Cache().UpdateQuests(std::nullopt, std::vector{Daily("win", 0)}, std::nullopt);
+    EXPECT_EQ(Service().GetNotSee(), (Strings{"dwin", "owood"}));
+    EXPECT_EQ(Stored(QuestsNotificationService::QUESTS_SEE_KEY), R"(["dmap","ostone"])");
 }
 
 }  // namespace
